The battle narration collects its news as text on the focused portrait, but a screen reader user who missed a line cannot go back to it. The caret always stands at the start, attempts to move it or select text do nothing, and attribute queries return an empty range. The status blocks offer no text to go through at all. Let a reader move through and select in both texts. The caret should wait at the newest news unless the user has gone back, and keep its place when old news is dropped. Arriving news must not send caret events.

The portrait already holds a usable record. `PortraitAccessible::tell` appends each piece of news to `told_` as a line of its own, and `shown` hands that text to the text interface. The difficulty is how the text can be reached. `PortraitAccessible` takes its text side from `BattleText`, whose comment says there is nothing to select and no caret to move. A screen reader can therefore fetch the characters, but it has no position from which to go back a line.

The caret matters more than it may seem, because a reader usually asks for the line at the caret. Suppose the portrait is told "AB" and then "CDE". The text is "AB", a line break, "CDE" and a line break, so the second piece starts at offset 3. Under the present code the caret is at 0 after both pieces, and the line at the caret is the oldest news for the whole battle. With a caret that follows the news, it is at 0 after the first piece and at 3 after the second.

Following must not take the text away from somebody who is reading it. I keep the offset of the newest line in `newest_` and let the caret advance only when it is already in that line or past it. In the example, a reader who has gone back to offset 0 stays there when a third piece arrives at offset 7. A reader at offset 5, inside "CDE", is moved to 7. Moving the caret into the newest line again is all it takes to resume following, so no separate mode is needed.

I do not send a caret event when the news moves the caret. The portrait is normally the focused object, and a screen reader may speak the line under a caret that moves there, so it could say the same news twice. The insert event remains the announcement, and I set its cursor position to the real caret so that the event does not imply another one. When the reader moves the caret itself, a `QAccessibleTextCursorEvent` is right, and it is sent only if the position really changes.

Dropping old news is the case most likely to go wrong. Once `told_` is longer than 32768 characters, `tell` cuts it just after the first line break at or beyond its middle. Take a record of 3277 lines of ten characters each, line breaks included, which is 32770 characters. The cut is 16390. A caret at 20000 has to become 3610 to stay on the same character, and a caret at 100 has lost its line and goes to 0, the oldest line still kept. I decide whether the caret was following before the cut, while the old offsets are still valid.

The selection needs the same care. One selection is enough, which is also what Qt's own text controls offer, so `addSelection` replaces the current one and indexes other than 0 are ignored. I store the start and the selected text itself instead of two offsets. The selection counts as present only while the text at that place is still the selected text. For the portrait, a selection behind the cut moves up with the text, so 20000 to 20005 becomes 3610 to 3615. One that reaches into the dropped part is removed, with an event sent before the text goes.

The status blocks are the other text worth reading at leisure, since they hold the values per body part. The factory has no branch for the `stas` labels, so they get Qt's standard label interface, which has no text interface. `describeStatusBlocks` flattens each label into one line and stores it as the description. That is fine to hear once, but it is awkward when somebody wants only one part's values.

The stored description has a second weakness: it is only as recent as the last run of `describeStatusBlocks`. That function probably runs when news is told, so the description would be missing before the first news and stale after a silent change such as `seekToTurn`. I let the new status interface read the label each time it is asked, for both the description and the text. I keep `setAccessibleDescription`, because it is what notifies a listening reader that the block has changed.

A caret in a status block cannot be a plain offset, because its numbers change width. Take an illustrative label "頭 100" followed by a line "胴 80". The second line starts at offset 6. When 100 becomes 95, the second line starts at 5, and an offset of 6 would now point at the space after 胴. I keep the line and the column instead and work out the offset on demand, which gives 5. If the line has become shorter, the column stops at its end.

This difference settles the structure. The shared class, `ReviewAccessible`, has the text interface cast, the selection and the events, and leaves where the caret is kept to each control through `placeCaret` and `cursorPosition`. The portrait keeps an offset and the status block keeps a line and a column. I considered putting the caret directly into `BattleText`, but the damage popup uses that class as well. The popup is marked invisible to the reader, so a caret in it would serve nobody, and it stays as it is in that respect.

`attributes` in `BattleText` is wrong for every text built on it. It sets both ends to 0 whatever the offset, so a reader that walks through attribute runs gets an empty range and cannot advance. The text has no attributes anywhere, which makes it a single run from 0 to `characterCount()`. An offset outside the text still gets the empty range. The popup gets this correction too, and that is harmless.

The factory and the constructor have to recognise the new interface. The portrait's test, a name ending in `_0` or `_1` inside a window named `Form1`, fits the status labels as well, so I give it a helper that both branches use. The constructor discards interfaces made before the factory was installed. It must now do that for `stas` too, otherwise the first battle could keep Qt's label interface. Checking for `ReviewAccessible` there covers the portrait and the status block with one cast. Where Qt has announcements, from 6.8 on, the news does not go through the portrait's text, so there the status blocks are the part that gains.

Tests should pin down the caret after two pieces of news, after the reader has gone back, and across a cut, by checking the character under the caret and not just the number. They should also check that `tell` sends no caret event and that a selection survives a cut behind which it lies. For a status block, a test can change the label directly, then compare the description with the new text and confirm that the caret is still on its line.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/battle_player.h"
 #include "battle/rules.h"
@@ -49,6 +50,14 @@
           widget->objectName() == objectNameFor(base, 1));
 }
 
+// The same two names, anywhere inside the battle window.
+bool isInBattleWindow(const QWidget* widget, const char* base) {
+  return widget->parentWidget() != nullptr &&
+         widget->window()->objectName() == QLatin1String("Form1") &&
+         (widget->objectName() == objectNameFor(base, 0) ||
+          widget->objectName() == objectNameFor(base, 1));
+}
+
 // A time gauge: a progress bar from 0 (empty) to 100 (full), its value where its bar stands.
 class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -72,8 +81,9 @@
   int percent() const { return BattleNarration::gaugePercent(*widget()); }
 };
 
-// The text side of an accessible control whose text the battle writes: nothing to select, no
-// caret to move, no attributes. `shown` is the whole text.
+// The text side of an accessible control whose text the battle writes: no attributes and, unless
+// the control adds them (ReviewAccessible), nothing to select and no caret to move. `shown` is
+// the whole text.
 class BattleText : public QAccessibleTextInterface {
  public:
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -93,8 +103,11 @@
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* start, int* end) const override {
-    *start = *end = 0;
+  // The whole text is one run without attributes.
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
+    *start = 0;
+    *end = offset >= 0 && offset <= count ? count : 0;
     return QString();
   }
 
@@ -126,20 +139,148 @@
   QString shown() const override { return static_cast<QLineEdit*>(widget())->text(); }
 };
 
+// A control whose text is read at the reader's own pace: the text has a caret for the reader to
+// move and one selection. Neither is drawn, since nothing the screen shows changes. Where the
+// caret is kept is left to the control, because each text changes under it in its own way.
+class ReviewAccessible : public QAccessibleWidget, public BattleText {
+ public:
+  ReviewAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.selectableText = true;
+    return s;
+  }
+  using BattleText::text;
+  QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+
+  void selection(int index, int* start, int* end) const override {
+    const bool there = index == 0 && selectionCount() == 1;
+    *start = there ? selectionStart_ : 0;
+    *end = there ? selectionStart_ + static_cast<int>(selectedText_.size()) : 0;
+  }
+  // The selection lasts as long as the text at its place is the one that was selected.
+  int selectionCount() const override {
+    if (selectedText_.isEmpty()) return 0;
+    return shown().mid(selectionStart_, selectedText_.size()) == selectedText_ ? 1 : 0;
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index != 0) return;
+    const bool had = selectionCount() == 1;
+    selectedText_.clear();
+    if (had) tellSelection();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    if (start > end) std::swap(start, end);
+    selectionStart_ = std::clamp(start, 0, characterCount());
+    selectedText_ = text(start, end);
+    placeCaret(selectionStart_ + static_cast<int>(selectedText_.size()));
+    tellSelection();
+  }
+  // The reader's own move; it ends the selection, as in any text control.
+  void setCursorPosition(int position) override {
+    const int before = cursorPosition();
+    placeCaret(std::clamp(position, 0, characterCount()));
+    removeSelection(0);
+    const int now = cursorPosition();
+    if (now == before) return;
+    QAccessibleTextCursorEvent moved(this, now);
+    QAccessible::updateAccessibility(&moved);
+  }
+
+ protected:
+  // Keeps the caret at `offset`, which lies in the text; cursorPosition() gives it back.
+  virtual void placeCaret(int offset) = 0;
+
+  // To be called just before the first `count` characters of the text go: a selection behind
+  // them moves up with its text, one that reaches into them ends.
+  void frontLeaves(int count) {
+    if (selectionStart_ < count) {
+      removeSelection(0);
+    } else {
+      selectionStart_ -= count;
+    }
+  }
+
+ private:
+  void tellSelection() {
+    int start = -1;  // -1: nothing is selected
+    int end = -1;
+    if (selectionCount() == 1) selection(0, &start, &end);
+    QAccessibleTextSelectionEvent changed(this, start, end);
+    changed.setCursorPosition(cursorPosition());
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  int selectionStart_ = 0;
+  QString selectedText_;
+};
+
+// A status block: the label's text, line for line as the screen shows it, and as one line in the
+// description. Both are read from the label when they are asked for, so they are right whatever
+// changed it, news or not.
+class StatusAccessible final : public ReviewAccessible {
+ public:
+  explicit StatusAccessible(QLabel* status) : ReviewAccessible(status, QAccessible::StaticText) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ReviewAccessible::state();
+    s.readOnly = true;
+    s.multiLine = true;
+    return s;
+  }
+  using ReviewAccessible::text;
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) return oneLine(shown());
+    return ReviewAccessible::text(t);
+  }
+  int cursorPosition() const override {
+    const QString all = shown();
+    qsizetype start = 0;
+    for (int line = 0; line < line_; ++line) {
+      const qsizetype lineBreak = all.indexOf(QLatin1Char('\n'), start);
+      if (lineBreak < 0) break;
+      start = lineBreak + 1;
+    }
+    const qsizetype lineBreak = all.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineBreak < 0 ? all.size() : lineBreak;
+    return static_cast<int>(std::min(start + column_, end));
+  }
+
+ protected:
+  // By line and column: the numbers of the block change their width, its lines keep their order.
+  void placeCaret(int offset) override {
+    const QString before = shown().left(offset);
+    line_ = static_cast<int>(before.count(QLatin1Char('\n')));
+    column_ = offset - static_cast<int>(before.lastIndexOf(QLatin1Char('\n')) + 1);
+  }
+
+ private:
+  QString shown() const override { return static_cast<QLabel*>(widget())->text(); }
+
+  int line_ = 0;
+  int column_ = 0;
+};
+
 // A portrait: the button it is, and the battle's news as a text that grows. A screen reader
 // speaks text inserted into the focused object, and the bridge of Qt 6.4 sends inserted text
 // with the event (a changed description goes without its text, and Orca 43 then says nothing),
 // so each piece of news is inserted at the end of this text while the portrait keeps the
-// keyboard and the reader's focus. Enter and Space on it still open its move list.
-class PortraitAccessible final : public QAccessibleWidget, public BattleText {
+// keyboard and the reader's focus. Enter and Space on it still open its move list. The caret
+// waits at the newest news; once the reader has taken it back to older news it stays there,
+// until the reader brings it to the newest again.
+class PortraitAccessible final : public ReviewAccessible {
  public:
   explicit PortraitAccessible(QWidget* portrait)
-      : QAccessibleWidget(portrait, QAccessible::Button) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
+      : ReviewAccessible(portrait, QAccessible::Button) {}
+
+  int cursorPosition() const override { return caret_; }
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
@@ -156,38 +297,51 @@
     // The text is a record of what was heard, not a log to keep: past its limit its older half
     // goes, so that a battle of thousands of turns holds no more than this.
     constexpr qsizetype kKeptCharacters = 1 << 15;
+    const bool following = caret_ >= newest_;
     if (told_.size() > kKeptCharacters) {
       const qsizetype cut = told_.indexOf(QLatin1Char('\n'), told_.size() / 2) + 1;
       const QString dropped = told_.left(cut);
+      frontLeaves(static_cast<int>(cut));
       told_.remove(0, cut);
+      // The caret keeps its character, or goes to the oldest line left when that one is gone.
+      caret_ = std::max(caret_ - static_cast<int>(cut), 0);
       QAccessibleTextRemoveEvent removed(this, 0, dropped);
+      removed.setCursorPosition(caret_);
       QAccessible::updateAccessibility(&removed);
     }
     const QString line = news + QLatin1Char('\n');
     const int at = static_cast<int>(told_.size());
     told_ += line;
+    newest_ = at;
+    // No event of its own for the caret: a reader might speak the line it comes to, and the
+    // inserted text is spoken already.
+    if (following) caret_ = newest_;
     QAccessibleTextInsertEvent inserted(this, at, line);
+    inserted.setCursorPosition(caret_);
     QAccessible::updateAccessibility(&inserted);
   }
 
-  using BattleText::text;
-  QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+ protected:
+  void placeCaret(int offset) override { caret_ = offset; }
 
  private:
   QString shown() const override { return told_; }
 
   QString told_;
+  int newest_ = 0;  // where the newest line of told_ starts
+  int caret_ = 0;
 };
 
 QAccessibleInterface* battleAccessible(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
   if (isBattleControl(widget, "timeg")) return new GaugeAccessible(widget);
-  if (qobject_cast<QAbstractButton*>(widget) != nullptr && widget->parentWidget() != nullptr &&
-      widget->window()->objectName() == QLatin1String("Form1") &&
-      (widget->objectName() == objectNameFor("iras", 0) ||
-       widget->objectName() == objectNameFor("iras", 1))) {
+  if (qobject_cast<QAbstractButton*>(widget) != nullptr && isInBattleWindow(widget, "iras")) {
     return new PortraitAccessible(widget);
+  }
+  if (auto* status = qobject_cast<QLabel*>(widget);
+      status != nullptr && isInBattleWindow(status, "stas")) {
+    return new StatusAccessible(status);
   }
   if (auto* line = qobject_cast<QLineEdit*>(widget);
       line != nullptr && line->objectName() == QLatin1String("dam") &&
@@ -217,7 +371,7 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (face != nullptr && dynamic_cast<GaugeAccessible*>(face) == nullptr &&
         dynamic_cast<PopupAccessible*>(face) == nullptr &&
-        dynamic_cast<PortraitAccessible*>(face) == nullptr) {
+        dynamic_cast<ReviewAccessible*>(face) == nullptr) {
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
     }
   };
@@ -225,6 +379,7 @@
   for (int i = 0; i < kSlots; ++i) {
     fresh(screen_.findChild<QWidget*>(objectNameFor("timeg", i)));
     fresh(screen_.findChild<QWidget*>(objectNameFor("iras", i)));
+    fresh(screen_.findChild<QWidget*>(objectNameFor("stas", i)));
   }
 
   flush_.setSingleShot(true);
@@ -327,6 +482,8 @@
   for (int i = 0; i < kSlots; ++i) {
     if (auto* status = screen_.findChild<QLabel*>(objectNameFor("stas", i))) {
       const QString told = oneLine(status->text());
+      // The block's interface reads the label itself whenever it is asked; setting the
+      // description lets a listening reader know that there is something new to ask for.
       if (status->accessibleDescription() != told) status->setAccessibleDescription(told);
     }
   }
